The test for finding the line of the view in front checks the reversed direction for the section window only, and there it looks at just the first point. An elevation line whose direction flag is 0 goes unchecked, and a reversed path that loses points would pass. Cover the reversed direction for section and elevation windows alike, with the whole path compared, so a regression in either is caught.

The table in this test has one row for the section window and one for the elevation window. The loop checks each row's point count, its first point and that the view is current again afterwards. The reversed direction is handled after the loop, once, for `section_a`: `direction_flag` is set to 0, the section window is made current, and the first point must be (10, 5). Nothing sets the flag to 0 on the elevation line, and nothing looks past the first point of the reversed path.

That leaves two holes. If the search ignored the flag for elevations, the test would still pass, because the elevation row only ever expects (0, -5) first. If the reversed section path came back with a single point at (10, 5), the present check would accept that too. Both kinds of line report the flag through the same `marker_flag()`, so the reversal should already hold for elevations, and I expect the sharper checks to pass without touching the program.

I prefer extending the table to copying the section block for the elevation. The rows already say what each window's line looks like, so each one only needs to name its stored line and its far end as well. The reversal then moves into the loop and runs under the same `SCOPED_TRACE` caption, so a failure says which window it belongs to. The flag is changed only after the forward checks of that row, and only on that row's own line, so the section's changed flag cannot affect the elevation's turn. The window is still in front at that point, so `make_current` need not be called again before the second search.

For the elevation, the forward path must start at (0, -5) and now also end at (10, -5). With the flag at 0, the present lines check nothing for it, whereas the new lines expect two points, (10, -5) first and then (0, -5). For the section, the present lines check only that (10, 5) comes first. The new lines also require three points and compare each with its counterpart counted from the other end of the forward path, so the middle vertex has to survive as well. That comparison is safe because the caller owns `path`, and the second search returns a path of its own in `reversed`.

The first point of the reversed path is still compared with a literal from the table, not just with the forward path. Without that, two paths that were wrong in the same way could agree with each other. The check that the view is current again is repeated after the second search, since that search probably has to leave the view and come back just like the first. The floor plan case at the end stays as it is: it expects null whatever the flags say, so the lines having their flags at 0 by then makes no difference to it.

@@ -84,14 +84,17 @@
     struct view_case {
         const char* caption;
         Int32 type, id;
+        UInt32 line;
         std::size_t points;
-        Archi_point first;
+        Archi_point first, last;
     };
-    // Each row gives the window in front and what its line must look like: three points from the
-    // origin for the section, two points from (0, -5) for the elevation.
+    // Each row gives the window in front, the stored line that opens it and what that line must
+    // look like: three points from the origin to (10, 5) for the section, two points from (0, -5)
+    // to (10, -5) for the elevation.
     const view_case cases[] = {
-        {"a section window", API_SectionDatabase, section_id, 3, {0, 0, 0}},
-        {"an elevation window", API_ElevationDatabase, elevation_id, 2, {0, -5, 0}},
+        {"a section window", API_SectionDatabase, section_id, section_a, 3, {0, 0, 0}, {10, 5, 0}},
+        {"an elevation window", API_ElevationDatabase, elevation_id, elevation_e, 2, {0, -5, 0},
+         {10, -5, 0}},
     };
     for (const view_case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -101,16 +104,22 @@
         std::unique_ptr<Archi_path> path(plan().find_view_cut_plane());
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(std::size_t(path->point_count()), c.points);
+        const int last = int(c.points) - 1;
         EXPECT_EQ(static_cast<const Archi_point&>(path->get_point(0)), c.first);
+        EXPECT_EQ(static_cast<const Archi_point&>(path->get_point(last)), c.last);
         EXPECT_EQ(project().current_database.database_id, c.id) << "the view is current again";
-    }
-    // With the flag at 0 the path runs the other way, so its first point is the far end of the
-    // stored line, (10, 5) in place of (0, 0).
-    host::put_field(stored(1, plan_id, section_a), offsetof(API_CutPlaneType, direction_flag), UInt8(0));
-    make_current(API_SectionDatabase, section_id);
-    std::unique_ptr<Archi_path> reversed(plan().find_view_cut_plane());
-    ASSERT_NE(reversed, nullptr);
-    EXPECT_EQ(static_cast<const Archi_point&>(reversed->get_point(0)), Archi_point(10, 5, 0));
+        // With the flag at 0 the path runs the other way, so its first point is the far end of the
+        // stored line and every point is the forward path's, counted from the other end.
+        host::put_field(stored(1, plan_id, c.line), offsetof(API_CutPlaneType, direction_flag), UInt8(0));
+        std::unique_ptr<Archi_path> reversed(plan().find_view_cut_plane());
+        ASSERT_NE(reversed, nullptr);
+        ASSERT_EQ(std::size_t(reversed->point_count()), c.points);
+        EXPECT_EQ(static_cast<const Archi_point&>(reversed->get_point(0)), c.last);
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(static_cast<const Archi_point&>(reversed->get_point(i)),
+                      static_cast<const Archi_point&>(path->get_point(last - i)));
+        EXPECT_EQ(project().current_database.database_id, c.id) << "and after the second search";
+    }
     // With the floor plan in front there is no view to find a line for, and the result is null.
     make_current(1, plan_id);
     EXPECT_EQ(std::unique_ptr<Archi_path>(plan().find_view_cut_plane()), nullptr);
